When an index path is a symbolic link, writing the index replaces the link with a regular file, and the file that the link pointed to keeps its old contents. A path that names a FIFO or a device is replaced in the same way. Writing through a link should update the file at the end of the chain, even if that file does not exist yet, and leave the link in place. Paths that exist but are not regular files should be refused before anything is written, and looping links should give an error. Errors should still name the path as given.

`AtomicFile::create` builds the temporary's name from the directory and basename of `path` exactly as given, and `commit` renames the temporary over `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. So when `path` is a link, the link is what gets replaced, and the file behind it is never touched. Both index writers, the one for the FASTA index and the one for the BGZF format, go through `create` and `commit`, so both are affected.

Take `data/ref.fa.fai` as a link to `../store/ref.fa.fai`, with process 4242 and a counter at 0. The present lines write `data/.ref.fa.fai.4242.0.tmp` and rename it over `data/ref.fa.fai`. The link is gone, and the shared index in `store` stays stale for everyone else who uses it. With the links followed first, the target is `data/../store/ref.fa.fai`, the temporary is `data/../store/.ref.fa.fai.4242.0.tmp`, and the rename replaces the stored file while the link stays as it was.

The class already declares a `target_` member next to `path_`, and its constructor takes the target between the path and the temporary name. The present call passes only three arguments, so it has to be brought in line with that declaration anyway. The split is useful in itself: the target is what gets replaced, and the given path is what errors name. The temporary has to sit in the target's directory and not the link's, because the two may be on different file systems and `rename` cannot cross them.

The obvious shortcut is `realpath`, but it fails when the last file is missing, and a link to an index that has not been built yet is a perfectly reasonable first run. I therefore read the chain with `readlink`. `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there, and both end the chain. If the missing part is a directory and not the file, the later `open` of the temporary still reports `ENOENT`. Any other failure is returned as an operating-system error.

A relative link is resolved against the directory that holds it, so its text replaces the last component of the current name, while an absolute link replaces the whole name. I do not collapse `..` textually. If `data` is itself a link to a directory, only the kernel's own resolution of `data/..` gives the right place, so the joined name stays as it is.

The loop needs a bound. With `a` pointing to `b` and `b` back to `a`, the present lines would simply rename over `a`. The new lines follow 40 links and then return `ELOOP`, which is better than quietly destroying one end of a broken setup. A link text that fills the whole `PATH_MAX` buffer may have been truncated, so it gives `ENAMETOOLONG` and is not followed.

For paths that are not regular files, `check_regular` already gives the right IOError and succeeds when the path cannot be examined, which keeps missing files and dangling links working. Calling it first in `create` means that a FIFO at `out.fai` is refused before a temporary exists, whereas today the rename replaces the FIFO. A directory is also refused up front, where today the failure comes only from the rename, after all the data is written. In `commit`, the directory to sync becomes the target's, so `sync_directory` needs both names: one to find the directory and one for its errors.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and that the final file holds the new bytes. A dangling link should create its target. A loop should fail with `ELOOP`, and a FIFO should be refused and still be a FIFO afterwards, with no temporary beside it. One failing case through a link should check that the error's `file()` is the path as passed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 
@@ -24,13 +25,41 @@
     return result;
 }
 
-// Makes a rename into the directory of `path` durable. A directory that
-// cannot be opened for reading (EACCES: write and search rights alone let
-// one create files in it) or whose file system cannot sync a directory
-// (EINVAL, EBADF) is left to the file system, as PostgreSQL does.
-Status sync_directory(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+// The most symbolic links followed from one path, as in the Linux kernel.
+constexpr int max_links = 40;
+
+// `path` with the symbolic links in its last component followed to the end
+// of the chain, which may be missing (realpath() would fail there). A
+// relative link is joined to the directory that holds it and ".." is left
+// for the kernel to resolve, since that directory may be a link too.
+Result<std::string> follow_links(const std::string& path) {
+    std::string target = path;
+    char link[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        if (length < 0) {
+            // Not a link, or nothing there: the end of the chain.
+            if (errno == EINVAL || errno == ENOENT) return target;
+            return FaidxError::os(errno, path);
+        }
+        if (followed == max_links) return FaidxError::os(ELOOP, path);
+        // A full buffer may hold a truncated name.
+        if (static_cast<std::size_t>(length) == sizeof link) return FaidxError::os(ENAMETOOLONG, path);
+        const std::string_view next(link, static_cast<std::size_t>(length));
+        const std::size_t slash = target.rfind('/');
+        const bool absolute = next.substr(0, 1) == "/";
+        target.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        target.append(next);
+    }
+}
+
+// Makes a rename into the directory of `target` durable; errors name `path`.
+// A directory that cannot be opened for reading (EACCES: write and search
+// rights alone let one create files in it) or whose file system cannot sync
+// a directory (EINVAL, EBADF) is left to the file system, as PostgreSQL does.
+Status sync_directory(const std::string& target, const std::string& path) {
+    const std::size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, std::max<std::size_t>(slash, 1));
     const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return errno == EACCES ? Status() : FaidxError::os(errno, path);
     if (sync_file(fd.get()) != 0 && errno != EINVAL && errno != EBADF) return FaidxError::os(errno, path);
@@ -39,21 +68,27 @@
 
 }  // namespace
 
-// The basename is cut to keep the temporary's name under NAME_MAX; O_EXCL
-// makes a clash (another process, a leftover) an EEXIST, answered with the
-// next counter.
+// The temporary goes beside the target, not beside a link to it: a rename
+// cannot cross file systems. The basename is cut to keep the temporary's
+// name under NAME_MAX; O_EXCL makes a clash (another process, a leftover) an
+// EEXIST, answered with the next counter.
 Result<AtomicFile> AtomicFile::create(std::string path) {
-    const std::size_t slash = path.rfind('/');
+    Status regular = check_regular(path);
+    if (!regular.ok()) return regular.take_error();
+    Result<std::string> resolved = follow_links(path);
+    if (!resolved.ok()) return resolved.take_error();
+    std::string target = std::move(resolved).value();
+    const std::size_t slash = target.rfind('/');
     const std::size_t base_start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view directory(path.data(), base_start);
-    const std::string_view base = std::string_view(path).substr(base_start).substr(0, 160);
+    const std::string_view directory(target.data(), base_start);
+    const std::string_view base = std::string_view(target).substr(base_start).substr(0, 160);
     const std::string pid = std::to_string(::getpid());
     std::string temporary;
     for (int attempt = 0;; ++attempt) {
         temporary.assign(directory).append(".").append(base).append(".").append(pid).append(".");
         temporary.append(std::to_string(temporary_counter.fetch_add(1))).append(".tmp");
         const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) return AtomicFile(fd, std::move(path), std::move(temporary));
+        if (fd >= 0) return AtomicFile(fd, std::move(path), std::move(target), std::move(temporary));
         if (errno != EEXIST || attempt == 100) return FaidxError::os(errno, path);
     }
 }
@@ -82,9 +117,9 @@
 Status AtomicFile::commit() {
     if (sync_file(fd_) != 0) return FaidxError::os(errno, path_);
     if (::close(std::exchange(fd_, -1)) != 0) return FaidxError::os(errno, path_);
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return FaidxError::os(errno, path_);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return FaidxError::os(errno, path_);
     committed_ = true;
-    return sync_directory(path_);
+    return sync_directory(target_, path_);
 }
 
 }  // namespace kelpa::core
